ChoiceParameterModel treats a choice's index as the parameter's plain value. This only works when the range starts at 0 and moves in steps of 1. A discrete parameter running from 1 to 4 lists its first value twice and never lists 4, and picking an entry sends the host the wrong value. Half-unit steps go wrong in a similar way. We want the listed texts, the value sent on selection and the reported current index to agree for such ranges. Choice children may carry their plain value as an extra property. Parameters counting up from 0 must behave as they do now.

The model numbers its children from 0 and uses that number for two different things. It is the position of a child in the tree, which is right, and it is also the plain value of the parameter, which is right only by coincidence. The loop passes static_cast<float> (i) straight to snapToLegalValue, and ParameterSync passes the ChoiceIndex property straight to gestureSetRangedValue. Both are correct for a range of 0 to 2 with an interval of 1, because index and value are then the same number.

Take an integer parameter from 1 to 4 with an interval of 1, which has four steps. Today the loop snaps 0, 1, 2 and 3 to legal values and gets 1, 1, 2 and 3. The first two children therefore show the same text, and no child shows the text for 4. Selecting the last child sends 3, and selecting the first sends 0, which lies below the range. With the new lines the four children stand for 1, 2, 3 and 4, and selecting a child sends exactly the value whose text it shows.

An interval other than 1 fails differently. A range of 0 to 2 with an interval of 0.5 has five steps, and the loop currently snaps 0, 1, 2, 3 and 4 to 0, 1, 2, 2 and 2. The values 0.5 and 1.5 are missing, and 2 appears three times. Once the index is multiplied by the interval, the children become 0, 0.5, 1, 1.5 and 2. So correcting for the start alone is not enough, and the conversion needs both range.start and range.interval.

I put the conversion into two small functions in the anonymous namespace, one for each direction, and both take the spacing from the same place. plainValueFromChoiceIndex returns the start plus index times spacing, snapped to a legal value. choiceIndexFromPlainValue snaps the value, subtracts the start, divides by the spacing and rounds. Rounding matters because a value such as 0.3 on a 0.1 interval need not divide to exactly 3 in float arithmetic, and truncation could then land one step too low.

The return path in currentIndex has to use the same numbering, otherwise the tree would be right and the highlighted child could still be wrong. At present it delegates to choiceIndexFromNormalised, which receives the range and the normalised value. That function probably rounds the plain value, which would give 1 to 4 instead of 0 to 3 for the integer example, but I still have to check that. Either way, I prefer currentIndex to use the inverse of the function that builds the children, so that the two cannot drift apart. I leave choiceIndexFromNormalised itself alone, since other code may call it.

ParameterSync is the awkward part. Its handler accepts a ranged value, but onSelectedTreeChanged only receives the selected tree, and the constructor hands the parameter on to the handler without keeping the range. Keeping the range in ParameterSync would need a new member and therefore a change to the class declaration. Storing the plain value on each choice child avoids that, and it also means that the value sent is the very one the text was made from. The property's identifier can stay local to this source file, because both its writer and its reader live here.

A tree handed to ParameterSync might have been built elsewhere, with children that have only ChoiceIndex. For those I fall back to the index, which is what is sent today. An invalid tree also ends up the same as now, because both properties are void and convert to 0. ChoiceIndex and ChoiceText keep their names and their meaning, so code that reads them is unaffected. The only visible difference in the tree for ordinary parameters is the additional property.

A range can have an interval of 0, which in juce::NormalisableRange means that no interval is set. Dividing by that would be wrong, so the spacing falls back to 1, which is the distance the loop already assumes. I considered dividing the range evenly by the step count in that case, but that would change what existing parameters show, and nothing in this problem asks for it. The final snapToLegalValue stays in the forward direction, so a range with its own snapping function still decides what is legal.

For a range that starts at 0 with an interval of 1, the new formula gives 0 plus i times 1, which is the number snapped today. The texts and the sent values are therefore identical. The current index should be identical too, provided that choiceIndexFromNormalised rounds to the nearest whole value as I expect.

Tests should cover a 1 to 4 integer parameter and a 0 to 2 range with a 0.5 interval. For each, every child's text should match its own value, selecting each child should leave the parameter at that value, and currentIndex should then return that child's position. For example, setting the second parameter to 1.5 should give index 3. One more case with a range starting at 0 should pin that nothing moves there, and a hand-built child with only ChoiceIndex should still send its index.

@@ -1,9 +1,11 @@
 /*
- * Builds a value tree with one child per step of a discrete parameter, each holding its index and
- * display text, or an Error tree with no children when the parameter is null or not discrete.
+ * Builds a value tree with one child per step of a discrete parameter, each holding its index, its
+ * plain value and its display text, or an Error tree with no children when the parameter is null or
+ * not discrete. Step i stands for the start of the range plus i intervals, so the range may start
+ * at any number and move in steps of any size.
  * Selection runs both ways: the timer callback polls the parameter and requests selection of the
  * matching child whenever the index has moved, and ParameterSync turns a selected child back into
- * one host gesture that sets the parameter to that child's index.
+ * one host gesture that sets the parameter to that child's plain value.
  */
 namespace exl
 {
@@ -17,6 +19,31 @@
 
 namespace
 {
+    // The plain, not normalised, value of a choice. It differs from the index when the range does
+    // not start at 0 or its interval is not 1.
+    const juce::Identifier ChoiceValue{ "ChoiceParameterModel_Choice_Value" };
+
+    // The distance between two neighbouring choices in plain units. A range with no interval set
+    // has its choices one unit apart.
+    float choiceSpacing (const juce::NormalisableRange<float>& range)
+    {
+        return range.interval > 0.0f ? range.interval : 1.0f;
+    }
+
+    float plainValueFromChoiceIndex (const juce::NormalisableRange<float>& range, int index)
+    {
+        return range.snapToLegalValue (range.start
+                                       + static_cast<float> (index) * choiceSpacing (range));
+    }
+
+    // The inverse of plainValueFromChoiceIndex. The quotient is rounded because an interval such
+    // as 0.1 has no exact float representation.
+    int choiceIndexFromPlainValue (const juce::NormalisableRange<float>& range, float plainValue)
+    {
+        const auto legalValue = range.snapToLegalValue (plainValue);
+        return juce::roundToInt ((legalValue - range.start) / choiceSpacing (range));
+    }
+
     juce::ValueTree buildChoiceTree (juce::RangedAudioParameter* parameter)
     {
         if (parameter == nullptr || ! parameter->isDiscrete())
@@ -29,11 +56,14 @@
         const auto& range = parameter->getNormalisableRange();
         for (int i = 0; i < parameter->getNumSteps(); ++i)
         {
-            // Step i is snapped to a legal value and normalised before asking for its text; for
-            // example, with three choices on a range of 0 to 2, step 1 gives 0.5.
-            const auto normalised = range.convertTo0to1 (range.snapToLegalValue (static_cast<float> (i)));
+            // Step i is turned into its plain value and normalised before asking for its text; for
+            // example, on a range of 1 to 5 with an interval of 1, step 1 has the plain value 2,
+            // which gives 0.25.
+            const auto plainValue = plainValueFromChoiceIndex (range, i);
+            const auto normalised = range.convertTo0to1 (plainValue);
             juce::ValueTree choice{ ChoiceParameterModel::ChoiceType };
             choice.setProperty (ChoiceParameterModel::ChoiceIndex, i, nullptr);
+            choice.setProperty (ChoiceValue, plainValue, nullptr);
             choice.setProperty (ChoiceParameterModel::ChoiceText,
                                 parameter->getText (normalised, ChoiceParameterModel::maximumTextLength),
                                 nullptr);
@@ -57,7 +87,9 @@
     // selected.
     if (parameter == nullptr)
         return 0;
-    return choiceIndexFromNormalised (parameter->getNormalisableRange(), parameter->getValue());
+    // Counted in intervals from the start of the range, the same way the children are numbered.
+    const auto& range = parameter->getNormalisableRange();
+    return choiceIndexFromPlainValue (range, range.convertFrom0to1 (parameter->getValue()));
 }
 
 void ChoiceParameterModel::selectCurrentChoice()
@@ -87,10 +119,10 @@
 void ChoiceParameterModel::ParameterSync::onSelectedTreeChanged (juce::ValueTree selected)
 {
     handler.gestureBegin();
-    // The child's index is passed as a plain, not normalised, value inside a begin and end pair so
-    // the host sees one gesture.
-    handler.gestureSetRangedValue (
-        static_cast<float> (static_cast<int> (selected.getProperty (ChoiceIndex))));
+    // The child's plain, not normalised, value is passed inside a begin and end pair so the host
+    // sees one gesture. A child that holds only an index has that index passed instead.
+    const juce::var plainValue = selected.getProperty (ChoiceValue, selected.getProperty (ChoiceIndex));
+    handler.gestureSetRangedValue (static_cast<float> (plainValue));
     handler.gestureEnd();
 }
 } // namespace exl
